The tests do not check that a notice set through the plain setter, while another is still showing, gets its own full four seconds. If it kept the older notice's deadline, the user would see the newer message vanish early, and no test would fail. Cover this both for the deadline stored on the model and for the moment the running pump removes the replacement.

The error notice "failed" is checked thoroughly: its text, its kind and a deadline of `clock.monotonic_now() + 4s`. Then `show_notice` puts "quiet" in its place, and the only thing checked afterwards is that `seen_at_cue` still has one entry. Nothing looks at what the plain setter left in `model.notice`. If `show_notice` replaced the text but kept the previous deadline, this test would still pass.

A deadline check after "quiet" would not be enough by itself, because both notices are set at the same instant. Call that instant T. "failed" expires at T + 4 s, and a correct "quiet" also expires at T + 4 s, so an inherited deadline and a renewed one are equal. The clock has to move between the two calls. With a one-second step, "quiet" is set at T + 1 s and must expire at T + 5 s, while an inherited deadline would still read T + 4 s and fail the comparison. I check the text and kind there too, so that the deadline clearly belongs to the replacement. The cue count keeps its meaning, since moving a `ManualClock` plays no sound.

The stored field is only half of what the user sees, because the pump is what takes the notice away. The pump runs its ticks on the window's timers, each 500 ms after the previous one ended, so I also want a case in `PumpTaskTest` that goes through those ticks. I could fold it into an existing pump test, but a separate one names the rule and keeps the time steps easy to follow. Both notices there are of kind `Info`, so the case depends on replacement alone and not on any difference between kinds.

Measured from the start of that test, "first" is shown at 0 s and "second" at 3 s, which puts their deadlines at 4 s and 7 s. Advancing to 4 s runs a tick exactly on the old deadline, and "second" must still be there. A pump that acted on the first notice's time would clear it at this point, one second after it appeared. The next step goes to 6.5 s, which runs a tick and arms the following one for 7 s. At 6.999 s no tick is due and the notice stays, and the last millisecond brings both the tick and the deadline, so it goes.

The step to 6.5 s matters. A single jump from 4 s to 6.999 s would run the overdue tick there and arm the next one for 7.499 s, so the notice would outlive 7 s for reasons that have nothing to do with its deadline. I use `ASSERT_TRUE` before reading the text, because dereferencing an empty `notice` is undefined behaviour and would hide the real failure. The program probably satisfies both cases already, so they only pin the rule down and no production code needs to change.

@@ -71,8 +71,15 @@
   EXPECT_EQ(model.notice->text, "failed");
   EXPECT_EQ(model.notice->kind, NoticeKind::Error);
   EXPECT_EQ(model.notice->deadline, clock.monotonic_now() + 4s);
+  // One more second, so that a deadline taken over from "failed" would be 1 s short of the one
+  // checked below.
+  clock.advance(1s);
   // An error-kind notice through the plain setter makes no sound.
   show_notice(model, NoticeKind::Error, "quiet");
+  ASSERT_TRUE(model.notice);
+  EXPECT_EQ(model.notice->text, "quiet");
+  EXPECT_EQ(model.notice->kind, NoticeKind::Error);
+  EXPECT_EQ(model.notice->deadline, clock.monotonic_now() + 4s);
   // Still the one cue from show_error_notice: the sound belongs to that function and not to the
   // Error kind.
   EXPECT_EQ(seen_at_cue.size(), 1u);
@@ -117,6 +124,24 @@
   EXPECT_FALSE(model->notice);
   // Removing the notice has to ask the host for an update, or the window would go on showing it.
   EXPECT_GT(host.updates, updates);
+}
+
+TEST_F(PumpTaskTest, ReplacementNoticeStaysForItsOwnFullTime) {
+  show_notice(*model, NoticeKind::Info, "first");
+  advance(3s);
+  // From here on the deadline is 7 s; the 4 s of the first notice no longer count.
+  show_notice(*model, NoticeKind::Info, "second");
+  // This tick falls exactly on the first notice's deadline and must leave the second one alone.
+  advance(1s);
+  ASSERT_TRUE(model->notice);
+  EXPECT_EQ(model->notice->text, "second");
+  // The tick at 6.5 s arms the next one for 7 s, so that it meets the new deadline exactly.
+  advance(2500ms);
+  EXPECT_TRUE(model->notice);
+  advance(499ms);
+  EXPECT_TRUE(model->notice);
+  advance(1ms);
+  EXPECT_FALSE(model->notice);
 }
 
 TEST_F(PumpTaskTest, TickThatChangesNothingDoesNotRedraw) {
